A take merged from several animations loses motion without any sign of it. An animation whose tick rate differs from the first one's is left out, and when two animations hold keys of different kinds for the same node, such as positions in one and rotations in the other, only the first one's keys arrive. We want the merged take to keep this motion at its correct time in seconds, with the take's length covering it. Where both animations hold the same kind of keys for a node, the first should still win. A key time that cannot be expressed at the take's rate should mark the take as bad.

AddTake exists to turn the animations of an imported part into one take of this scene. In the program it is called for each COLLADA clip, with a scene imported from the clip's own document. Whatever it drops is therefore missing from the clip the user picks, and nothing tells the user so. There are two separate ways to lose motion here, and both sit in the same short loop.

The first is the tick rate. The loop takes ticksPerSecond from animation 0, and a `continue` then skips every later animation whose rate is different. The skip happens before take.seconds, badKey and the tracks are looked at, so such an animation contributes nothing at all, not even its length. The cause is that key times are stored in ticks, and ticks of two rates cannot be put into one take as they are.

The second is the granularity of the merge. Tracks go in through `anim.tracks.emplace`, which does nothing when the node already has a track. A TRACK holds positions, rotations and scales as three separate vectors, though, and a node's matrix keeps its given value for whatever it has no keys of. If the first animation moves a node and a later one turns it, the turning is lost, although the two do not contradict each other.

For the rate, I convert instead of skipping. A time in ticks of one rate becomes ticks of another when it is multiplied by the target rate divided by the source rate. The alternative is to store all key times in seconds, but the key times and ticksPerSecond are public data that the sampling and the glTF code probably rely on, so that would reach far beyond this merge. Keeping the first animation's rate also means that a part whose animations all share a rate keeps its key times exactly.

Take a part whose first animation runs at 25 ticks per second, lasts 1 s and moves Hips. Its second runs at 50, lasts 2 s and has rotation keys for Spine at ticks 0 and 100. With the present loop the second animation is skipped, so the take lasts 1 s and Spine has no track. With the new code the scale is 25 / 50 = 0.5, the Spine keys land at ticks 0 and 50, and the take lasts 2 s. Tick 50 at 25 ticks per second is 2 s, which is the moment the key had in its own animation.

For the second loss, I merge each kind of key separately: a vector that is still empty is filled, and one that already holds keys is left alone. Suppose two animations at 25 ticks per second both name Hips, the first with positions only and the second with rotations only. Today the second `emplace` has no effect and Hips never turns. Afterwards Hips has the positions of the first and the rotations of the second. If the second also has positions, those are still ignored, so the rule that the first one wins now holds per kind of key.

I do not want to interleave keys of the same kind from two animations. Two position curves for one node would give a sequence that jumps between them, and there is no sensible order to prefer. Filling only what is missing avoids that. The step flags need the same care: stepRotations describes how the rotation keys are held, so it has to travel with those keys, not stay behind in the track they came from.

Scaling brings in a hazard that skipping did not have, because a product or quotient of doubles can leave the finite range. With a first rate of 1e300 and a second of 1e-10 the quotient is infinite, and a key at time 0 becomes NaN. The file already has a policy for keys that are not finite: the node is named in badKey, the take can still be listed, and the error comes only when that take is chosen. I follow it, so the merge reports failure and AddTake records the node's name if badKey is still empty. If several nodes fail within one animation, the unordered map decides which one is named, and one name is enough for the message.

Equal rates deserve their own branch. Dividing equal finite rates gives 1 anyway, but two infinite rates would give NaN and spoil keys that are merged without trouble today. Returning exactly 1.0 for equal rates leaves those times as they are. Order is no concern either: a track's keys are kept in time order, and multiplying by a scale that is not negative cannot reverse two of them, so I do not sort again.

The length needs no conversion, since take.seconds is already in seconds, and the existing `std::max` now simply sees every animation. Some consequences can be noticed from outside. A merged take can become longer than before, which may bring it closer to the reader's limit on frames. Also, a badKey in an animation of another rate now counts for the merged take, where it used to be skipped along with the animation. I think that is right, because the take now claims to contain that motion.

The comments have to follow. The one above AddTake says that animations with a different rate are skipped, and the one at the `emplace` says the first track wins; both become false. The note at the top of the file should also say that key times are converted during a merge, because that adds another place where badKey can be set. The signature of AddTake stays as it is, so its caller needs no adjustment.

Tests should pin down the two examples above, checking key times, track contents and take.seconds. Another should give both animations positions for the same node and expect only the first one's. The step flag should be checked on a rotation vector filled from a second animation. Finally, the pair of extreme rates should leave the node's name in badKey without raising, and a part with a single animation should come through with identical key times.

@@ -5,7 +5,8 @@
  * CopyChannel all find nodes through byName_. Keys that are not finite do not raise here. The
  * first such node is named in the take's badKey, so the take can still be listed and the error is
  * raised only when that take is chosen for sampling. AddTake and Rename change the copy
- * afterwards, also through byName_.
+ * afterwards, also through byName_. AddTake brings the animations it merges to one tick rate; a
+ * key time that is not finite after that is named in badKey too, and does not raise either.
  */
 #include "AnimRead/SceneFileRead/Scene.h"
 
@@ -49,6 +50,44 @@
     return true;
 }
 
+// What a time in ticks of the rate from is multiplied by to be the same moment in ticks of the
+// rate to. For example, from 50 to 25 ticks per second it is 0.5: tick 100 becomes tick 50, and
+// both are at 2 s.
+double TickScale(double from, double to) {
+    // Equal rates give exactly 1, even two infinite ones, whose quotient would be NaN.
+    return from == to ? 1.0 : to / from;
+}
+
+// Copies the keys of from into to, their times multiplied by scale, unless to holds keys already.
+// False when a time is no number after that.
+template <typename T>
+bool MergeKeys(const std::vector<KEY<T>>& from, bool fromStep, double scale,
+               std::vector<KEY<T>>* to, bool* toStep) {
+    // Keys of two animations are never mixed: the first ones found count.
+    if (!to->empty()) return true;
+    // Whether keys are steps belongs to the keys, so it comes along with them.
+    *toStep = fromStep;
+    to->reserve(from.size());
+    // The scale is not negative, so the keys stay in time order and need no sorting.
+    for (const KEY<T>& key : from) {
+        const double time = key.time * scale;
+        if (!std::isfinite(time)) return false;
+        to->push_back({time, key.value});
+    }
+    return true;
+}
+
+// Merges each kind of key on its own, so that a node moved by one animation and turned by another
+// does both. False when a time is no number after scaling; the kinds after it are not merged.
+bool MergeTrack(const TRACK& from, double scale, TRACK* to) {
+    return MergeKeys(from.positions, from.stepPositions, scale,
+                     &to->positions, &to->stepPositions) &&
+           MergeKeys(from.rotations, from.stepRotations, scale,
+                     &to->rotations, &to->stepRotations) &&
+           MergeKeys(from.scales, from.stepScales, scale,
+                     &to->scales, &to->stepScales);
+}
+
 }  // namespace
 
 // CopyNodes must run first, because every later step looks nodes up by name.
@@ -72,8 +111,10 @@
 }
 
 // Merges every animation of part into one new take. The first animation's tick rate is used, and
-// animations with a different rate are skipped. The take's length is the longest of the ones kept.
-// Tracks are moved onto this scene's nodes by name, and tracks whose node is not here are dropped.
+// the key times of animations with a different rate are converted to it. The take's length is the
+// longest of them all. Tracks are moved onto this scene's nodes by name, and tracks whose node is
+// not here are dropped. When several animations have a track for a node, its positions, rotations
+// and scales each come from the first animation that has keys of that kind.
 // If part has no animations, the take gets the default rate and a length of 0.
 void SCENEFILEREAD::SCENE::AddTake(const std::string& name, const SCENE& part) {
     ANIM& anim = anims.emplace_back();
@@ -84,14 +125,20 @@
     for (size_t a = 0; a < part.anims.size(); ++a) {
         const ANIM& from = part.anims[a];
         if (a == 0) anim.ticksPerSecond = from.ticksPerSecond;
-        if (from.ticksPerSecond != anim.ticksPerSecond) continue;
+        // Key times are in ticks of their own animation's rate; lengths are in seconds already.
+        const double scale = TickScale(from.ticksPerSecond, anim.ticksPerSecond);
         anim.take.seconds = std::max(anim.take.seconds, from.take.seconds);
-        // Only the first bad node among the merged animations is kept.
+        // Only the first bad node among the merged animations is kept. One that an animation
+        // brings along comes before one whose times go bad in the merge below.
         if (anim.badKey.empty()) anim.badKey = from.badKey;
         for (const auto& [node, track] : from.tracks) {
             const auto found = byName_.find(part.nodes[node].name);
-            // emplace does not overwrite, so the first track found for a node wins.
-            if (found != byName_.end()) anim.tracks.emplace(found->second, track);
+            if (found == byName_.end()) continue;
+            // A node without a track gets an empty one here. MergeTrack fills only the kinds of
+            // keys that are still missing, so the first keys found of each kind win.
+            const bool numbers = MergeTrack(track, scale, &anim.tracks[found->second]);
+            if (!numbers && anim.badKey.empty())
+                anim.badKey = Printable(nodes[found->second].name);
         }
     }
 }
